The tests of the main window's employee list leave much of what a user picks from unchecked. No test compares a list line's text with its employee, hides retired employees in the list itself, or covers an employee on leave. Columns are not checked with a name and department that fill their 16 bytes, and a comment in the `CollateLess` test names the wrong character. Please cover these, together with double-byte name order, marks kept by line position on a refill, and the check-all command in a sorted list. These lines decide who gets printed, and existing checks must stay.

The list is where the user chooses the employees to print, so two properties matter most: a line must describe the employee whose slot it carries, and a check mark must mean the employee it appears to mean. The present checks work mostly through slot numbers and `checkedSlots()`. If a line carried slot 5 but the text of another employee, those checks would still pass. I want the tests to look at the lines as the window shows them, without changing the program.

I start with the columns. The present test loops over six fields and compares `bytePos(line, fields[i])` with `kLineColumns[i]`, for one employee with the short name 山田太郎 and the short department 総務部. More employees need the same comparison, so I move the loop into a helper, `expectColumns`, which takes the line and its six fields. The expected texts stay literal in each test. Calling `KindText` or `PayFormText` inside the helper would let a wrong text agree with itself.

The helper keeps the first-occurrence search through `bytePos`, so the first test loses nothing. It also requires the line to be 82 Shift-JIS bytes long and to end with the three-digit slot. The explicit length check and the check for byte 67 remain in the first test, next to the complete expected line. I make the length an `ASSERT`, because the slot comparison takes the last three bytes of the line and makes no sense for a line of the wrong length.

The gap in the columns is at their limit. The present neighbour uses a 17-byte name and expects the status at byte 68 instead of 67, which shows the overflow but not the last length that fits. The header promises fixed columns for a name and department of at most 16 bytes. A padding bug that starts at exactly 16 bytes could slip between the short example and the 17-byte one.

For the first limit example I use slot 80 with the name ABCDEFGHIJKLMNOP and a department of eight double-byte characters. The name starts at byte 5 and fills 16 bytes, so two spaces leave the department at byte 23. The department also fills 16 bytes, so the kind starts at 41, アルバイト is followed by 時間給 at 53, and 対象外 starts at 67. The line ends in 080, which checks the highest slot number as well.

The second example reverses the character widths: the name 山田太郎山田太郎 is eight characters but 16 bytes. Code that counted characters, or UTF-8 bytes, would pad this name differently from the ASCII one and move every later column. This employee also has the 乙欄 flag set with status 1, so the status column has to read 不要, and its pay form is 日給. Together the two lines cover the limit in both widths.

Next comes employment status. The header lists three values: 1 for 在職, 2 for 休職 and 3 for 退職. `IsActive` accepts only 在職, while the hiding rule concerns only the retired. The middle value is therefore the one that separates the two functions: an employee on leave is not active but must not disappear. If someone later filtered with `IsActive` instead of `IsRetired`, tests that use only values 1 and 3 would not notice.

I set slot 2 to 休職 and slot 7 to 退職 and ask `SortedSlots` for the order under every key with `showRetired` false. By slot the result is 1, 2, 5, and by department it is 1, 5, 2. The sort loop just above passes `true`, so it does not exercise hiding. Repeating all five keys is cheap, and it also shows that hiding an employee leaves the order of the others alone.

The comment in the `CollateLess` test needs care. It gives 0x83 0x61 as ア and calls 0x83 0x41 its neighbour. In code page 932 the character ア is 0x83 0x41, and 0x83 0x61 is ヂ. The two assertions below the comment are right, because they only require the smaller trail byte to sort first. I correct the comment and keep both assertions.

The same pair makes a good case for a whole sorted list. With ヂ in slot 1 and ア in slot 2, the name order must be 2, 1. If the trail byte 0x61 were folded to 0x41, the two names would tie, and the fallback to the slot would give 1, 2. The two outcomes differ, so the case really detects folding. It also goes through UTF-8 names, whereas the `CollateLess` test passes raw bytes directly.

For `EmployeeList` I add a small helper, `shownSlots`, that reads the slots from top to bottom. One test fills a list by each of the five keys, compares the slots with `SortedSlots`, and compares each line's text with `FormatEmployeeLine` for the employee of that slot. Using these two functions as the expectation is sound here, since their own results are pinned with literals elsewhere. What this test checks is that `Fill` joins them correctly.

Hiding also has to work in the list, where `showRetired` is a member and not an argument. I check a retired employee in slot 1 and an active one in slot 7, remember the marks, turn `showRetired` off and refill by name. The lines must then be 2, 5, 7, and after restoring the marks only slot 7 is checked. A remembered employee without a line must not move its mark to a neighbour.

A refill with key 0 behaves differently, and the header says so: it keeps the current key and puts the marks back on line positions, not on employees. To tell the two apart, the order has to change between fills. By department the slots are 1, 7, 5, 2, and I check the first and third lines, which are slots 1 and 5. Changing slot 5 to 総務部二課 moves it behind slot 2, so the third line becomes slot 2 and the checked slots become 1 and 2. If marks followed employees, the result would be 1 and 5. The same test starts with key 0 on a fresh list, which must sort by slot.

Finally, the check-all command needs a case in a sorted list. By kind the order is 5, 2, 7, 1, and the computed employees are 5 and 1, in that order. I then check slot 2 by hand before the second call, which must clear it with the others, because the header describes that call as unchecking all. I leave out whether the first call clears marks made by hand beforehand: the header does not settle it, and a test should not invent a rule.

@@ -26,6 +26,15 @@
     return sjis::fromUtf8(line).find(sjis::fromUtf8(what));
 }
 
+// The six fields stand at the header's columns and the slot ends the line.
+void expectColumns(const std::string& line, const std::vector<std::string>& fields) {
+    ASSERT_EQ(fields.size(), std::size(kLineColumns));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(bytePos(line, fields[i]), kLineColumns[i]) << fields[i];
+    ASSERT_EQ(sjis::byteLength(line), 82u);
+    EXPECT_EQ(line.substr(line.size() - 3), "0" + fields[0]);
+}
+
 TEST(FormatEmployeeLine, ColumnsAreCountedInShiftJisBytes) {
     const std::string line = FormatEmployeeLine(employee(3, "山田太郎", "総務部", 2, 1, 1));
     EXPECT_EQ(line, " 03  山田太郎" + std::string(10, ' ') + "総務部" + std::string(12, ' ') +
@@ -34,8 +43,7 @@
     EXPECT_EQ(sjis::byteLength(line), 82u);
     EXPECT_EQ(bytePos(line, "済み"), 67u);  // character 68
     // The header's sections stand over these columns.
-    const char* fields[] = {"03", "山田太郎", "総務部", "一般社員", "月給", "済み"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytePos(line, fields[i]), kLineColumns[i]) << fields[i];
+    expectColumns(line, {"03", "山田太郎", "総務部", "一般社員", "月給", "済み"});
 }
 
 TEST(FormatEmployeeLine, StatusKindAndPayFormTexts) {
@@ -66,6 +74,16 @@
     const std::string name17 = "ABCDEFGHIJKLMNOPQ";
     const std::string line = FormatEmployeeLine(employee(4, name17, "総務部", 2, 1, 1));
     EXPECT_EQ(bytePos(line, "済み"), 68u);
+}
+
+TEST(FormatEmployeeLine, SixteenByteTextsKeepEveryColumn) {
+    const std::string name16 = "ABCDEFGHIJKLMNOP";
+    const std::string wide16 = "山田太郎山田太郎";  // eight double-byte characters
+    const std::string dept16 = "総務部経理課給与";
+    expectColumns(FormatEmployeeLine(employee(80, name16, dept16, 5, 3, 2)),
+                  {"80", name16, dept16, "アルバイト", "時間給", "対象外"});
+    expectColumns(FormatEmployeeLine(employee(9, wide16, "経理部", 2, 2, 1, true)),
+                  {"09", wide16, "経理部", "一般社員", "日給", "不要"});
 }
 
 std::vector<ListEmployee> staff() {
@@ -97,6 +115,29 @@
     for (const auto& c : cases) EXPECT_EQ(SortedSlots(v, c.key, true), c.order) << c.key;
 }
 
+TEST(SortedSlots, EmployeesOnLeaveStayWhenTheRetiredAreHidden) {
+    auto v = staff();
+    v[1].employeeStatus = 2;  // slot 2: 休職
+    v[3].employeeStatus = 3;  // slot 7: 退職
+    EXPECT_FALSE(IsActive(v[1]));
+    EXPECT_FALSE(IsRetired(v[1]));
+    struct Case {
+        int key;
+        std::vector<int> order;
+    } cases[] = {{kBySlot, {1, 2, 5}},
+                 {kByName, {2, 5, 1}},
+                 {kByDept, {1, 5, 2}},
+                 {kByKind, {5, 2, 1}},
+                 {kByPayForm, {5, 1, 2}}};
+    for (const auto& c : cases) EXPECT_EQ(SortedSlots(v, c.key, false), c.order) << c.key;
+}
+
+TEST(SortedSlots, DoubleByteNamesAreNotFolded) {
+    // Folding the trail byte of ヂ would make the names tie and slot 1 lead.
+    const std::vector<ListEmployee> v{employee(1, "ヂ"), employee(2, "ア")};
+    EXPECT_EQ(SortedSlots(v, kByName, true), (std::vector<int>{2, 1}));
+}
+
 TEST(SortedSlots, HeaderSectionsAndRetiredEmployees) {
     EXPECT_EQ(SortKeyOfSection(0), kBySlot);
     EXPECT_EQ(SortKeyOfSection(1), kByName);
@@ -120,10 +161,46 @@
     EXPECT_FALSE(CollateLess("ABC", "abc"));
     EXPECT_TRUE(CollateLess("ab", "ABC"));
     EXPECT_TRUE(CollateLess("ABA", "abc"));
-    // 0x83 0x61 (ア) and 0x83 0x41 (ア's neighbour) differ in the trail byte only;
+    // 0x83 0x41 (ア) and 0x83 0x61 (ヂ) differ in the trail byte only;
     // folding it would make two different characters equal.
     EXPECT_TRUE(CollateLess("\x83\x41", "\x83\x61"));
     EXPECT_FALSE(CollateLess("\x83\x61", "\x83\x41"));
+}
+
+// The slots of the list's lines from top to bottom.
+std::vector<int> shownSlots(const EmployeeList& list) {
+    std::vector<int> slots;
+    for (const auto& line : list.lines()) slots.push_back(line.slot);
+    return slots;
+}
+
+TEST(EmployeeList, EachLineShowsTheEmployeeOfItsSlot) {
+    const auto v = staff();
+    for (int key : {kBySlot, kByName, kByKind, kByPayForm, kByDept}) {
+        EmployeeList list;
+        list.Fill(v, key);
+        EXPECT_EQ(list.key(), key);
+        EXPECT_EQ(shownSlots(list), SortedSlots(v, key, true)) << key;
+        for (const auto& line : list.lines())
+            for (const auto& e : v)
+                if (e.slot == line.slot) EXPECT_EQ(line.text, FormatEmployeeLine(e)) << key;
+    }
+}
+
+TEST(EmployeeList, HidingTheRetiredTakesTheirLinesAndMarksAway) {
+    auto v = staff();
+    v[0].employeeStatus = 3;
+    EmployeeList list;
+    list.Fill(v, kBySlot);
+    EXPECT_EQ(shownSlots(list), (std::vector<int>{1, 2, 5, 7}));
+    list.lines()[0].checked = true;  // slot 1, retired
+    list.lines()[3].checked = true;  // slot 7
+    list.SaveCheckMarks(1);
+    list.showRetired = false;
+    list.Fill(v, kByName);
+    list.SaveCheckMarks(2);
+    EXPECT_EQ(shownSlots(list), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(list.checkedSlots(), std::vector<int>{7});
 }
 
 TEST(EmployeeList, CheckMarksFollowEmployeesAcrossSorting) {
@@ -163,4 +240,30 @@
     EXPECT_EQ(list.allOnOffTag, 1);
 }
 
+TEST(EmployeeList, RefillWithoutAKeyKeepsMarksOnPositionsNotEmployees) {
+    auto v = staff();
+    EmployeeList list;
+    list.Fill(v, 0);  // a new list sorts by slot
+    EXPECT_EQ(list.key(), kBySlot);
+    list.Fill(v, kByDept);
+    list.lines()[0].checked = true;
+    list.lines()[2].checked = true;
+    EXPECT_EQ(list.checkedSlots(), (std::vector<int>{1, 5}));
+    v[2].dept = "総務部二課";  // slot 5 moves behind slot 2
+    list.Fill(v, 0);
+    EXPECT_EQ(shownSlots(list), (std::vector<int>{1, 7, 2, 5}));
+    EXPECT_EQ(list.checkedSlots(), (std::vector<int>{1, 2}));
+}
+
+TEST(EmployeeList, AllOnOffWorksInASortedList) {
+    EmployeeList list;
+    list.Fill(staff(), kByKind);
+    list.AllOnOff();
+    EXPECT_EQ(list.checkedSlots(), (std::vector<int>{5, 1}));
+    // A line checked by hand is cleared with the others.
+    list.lines()[1].checked = true;  // slot 2
+    list.AllOnOff();
+    EXPECT_TRUE(list.checkedSlots().empty());
+}
+
 }  // namespace
